Let custom unit names carry the formation's number and kind word. From echelon 3 up, a custom name replaces both, so sibling formations that share a custom name cannot be told apart, and typing the number into the name by hand ignores the branch's own way of writing it. A custom name should be able to contain "%n" for the number, or for the name text where an unnumbered formation would show that, and "%k" for the kind word. If "%n" has nothing to show, no stray space should remain beside it. Custom names without these marks must read as they do today.

appendNumberedName builds the usual name from two pieces, a leading part and the kind word. The leading part is the number if there is one, or the record's name text from echelon 4 up if there is none. A custom name skips all of this: when echelon is at least 3 and customName is set, the function appends the string as it stands and returns. The number and kindWord are both passed in, but neither has any influence on the result.

That is fine for a formation with a unique title, but not for several formations that share one. Two formations called "Guards" with numbers 1 and 2 both read "Guards". The only way out today is to type the number into the name, and then the text ignores the letter rule and whatever appendFormationNumber does for the force and branch. It also goes stale if the number changes.

I want the custom name itself to say where these pieces go, so I give it two marks, "%n" and "%k". The alternative is to always put the number in front of a custom name, but that changes every custom name in use and is wrong for unique titles. A further parameter on formatUnitName would have to be declared in the header and decided by each caller, whereas the wish to show a number belongs to the individual name. Marks inside the string need no new signature.

"%n" should mean exactly what leads the usual name, not just the bare number. I therefore move the choice between number and name text into a helper, appendLeadingPart, which both paths call. The letter rule moves with it: splitPrefix forces a letter, and otherwise echelon 7 gets one when the branch has the letters flag. With one copy of that rule, a custom name and a usual name cannot drift apart in how they write the same number.

The helper returns a bool instead of leaving the caller to check whether text was added. The present code sets written to true even when the name text comes back empty, and then still adds the space before the kind word. Testing for an empty string would change that case, so the helper reports which branch it took, and the usual name keeps its spacing.

Take the custom name "%n Guards %k" at echelon 5 with number 4 and kind word "Regiment", and suppose appendFormationNumber writes "4" for that branch. The present lines give "%n Guards %k" literally. The new lines give "4 Guards Regiment". The plain name "Guards" gives "Guards" both before and after, because every character that does not start a mark is copied unchanged.

The awkward case is echelon 3 with number 0, where there is neither a number nor a name text to show. Simply dropping the mark would turn "%n Guards" into " Guards" and "Guards %n" into "Guards " with a trailing space. I skip the space after the mark if there is one, and otherwise take back a space written just before it, so both names become "Guards". The second step has to check that this call has written something, because out may already hold text from the caller, and a space there is not ours to remove. From echelon 4 up this case does not arise, since the name text takes the place of the missing number.

A percent sign followed by any other character, or standing at the end of the name, stays as it is, so "100% Guards" is unaffected. The one visible difference for existing data is a custom name that already contains "%n" or "%k", which will now be filled in. I accept that, because such a sequence has no use as a title. The name is read in a single pass, so a percent sign inside an inserted kind word or name text is never taken for a mark.

Custom names are still ignored below echelon 3, since that condition does not change. The battle view passes echelon 0 and a null custom name, so it never reaches the code that fills in the marks. The kind word arrives already chosen by formatUnitName, which means "%k" shows the alternative word in style 4 without further work. The comments that describe custom names need to mention the marks, including the one that says a custom name replaces both the number and the kind word.

Tests should pin a name with both marks, the same name with splitPrefix set so that the number becomes a letter, and a plain name that comes out untouched. For the missing number they should use echelon 3 with number 0 and put "%n" at the start, in the middle and at the end, with out already ending in a space in one of those cases. Echelon 4 with number 0 should show the name text in place of "%n". A lone "%" at the end of a name is worth a check too, because it exercises the bounds test on the following character.

@@ -3,8 +3,9 @@
  * its own beyond one display switch. Uniform searches test rows by force, branch, region and date
  * window. The quality draws go from force and branch to a distribution row and then to a weighted
  * pick, either random or the fixed middle value. Unit names are put together by style from
- * database texts, and the same force rows decide how their numbers are written. Forces and
- * branches out of range read a default entry in the quality draws and in the names.
+ * database texts, and the same force rows decide how their numbers are written. A custom name can
+ * mark where the number and the kind word go. Forces and branches out of range read a default
+ * entry in the quality draws and in the names.
  */
 #include "units/tables/unit_lookups.h"
 
@@ -22,6 +23,8 @@
 namespace {
 constexpr uint32_t kAnyBranch = 0, kAlsoAnyBranch = 11, kAnyRegion = 3;
 constexpr DateWindow kAlways{1, 0, 12, 0};
+// Marks in a custom unit name: "%n" stands for what leads the usual name, "%k" for the kind word.
+constexpr char kNameMark = '%', kLeadingPartMark = 'n', kKindWordMark = 'k';
 }  // namespace
 
 // Row 0 is neutral; rows 23 and 24 are reached only when named. Our rows beyond
@@ -267,6 +270,22 @@
     return activeTextDatabase && activeTextDatabase->lookup("language reverses words", 0, true) == "yes";
 }
 
+// Writes what leads a numbered name: the number, or without one the name text from echelon 4 up.
+// Returns false when there is neither, so that the caller can leave out the space beside it.
+bool appendLeadingPart(const UnitNameRecord& r, std::string& out, uint32_t echelon, uint32_t number, bool splitPrefix,
+                       uint32_t force, uint32_t branch) {
+    if (number != 0) {
+        // splitPrefix forces a letter at any echelon; otherwise only echelon 7 of a branch with
+        // the letters flag gets one.
+        const bool letter = splitPrefix || (echelon == 7 && branchQuality(force, branch).letters);
+        appendFormationNumber(out, number, letter, force, branch);
+        return true;
+    }
+    if (echelon < 4) return false;
+    out += unitNameText("name", r.nameText);
+    return true;
+}
+
 // Number 12, letter A and a designation text give " 12A [text]"; a record with none of the three
 // adds nothing, not even the space.
 void appendDesignation(const UnitNameRecord& r, std::string& out) {
@@ -280,26 +299,40 @@
     }
 }
 
+// Copies the custom name and fills in its marks; a '%' before any other character stays as it is.
+void appendCustomName(const UnitNameRecord& r, std::string& out, uint32_t echelon, uint32_t number,
+                      const std::string& customName, const std::string& kindWord, bool splitPrefix, uint32_t force,
+                      uint32_t branch) {
+    const size_t start = out.size();
+    for (size_t i = 0; i < customName.size(); ++i) {
+        const char mark = customName[i] == kNameMark && i + 1 < customName.size() ? customName[i + 1] : '\0';
+        if (mark == kKindWordMark) {
+            out += kindWord;
+            ++i;
+        } else if (mark == kLeadingPartMark) {
+            ++i;
+            if (appendLeadingPart(r, out, echelon, number, splitPrefix, force, branch)) continue;
+            // An empty mark takes one space with it: "%n Guards" and "Guards %n" both give "Guards".
+            if (i + 1 < customName.size() && customName[i + 1] == ' ')
+                ++i;
+            else if (out.size() > start && out.back() == ' ')
+                out.pop_back();
+        } else {
+            out += customName[i];
+        }
+    }
+}
+
 void appendNumberedName(const UnitNameRecord& r, std::string& out, uint32_t echelon, uint32_t number,
                         const std::string* customName, const std::string& kindWord, bool splitPrefix, uint32_t force,
                         uint32_t branch) {
-    // A custom name replaces the kind word as well as the number, and only from echelon 3 up.
+    // A custom name replaces the kind word as well as the number, except where it has marks for
+    // them, and only from echelon 3 up.
     if (echelon >= 3 && customName) {
-        out += *customName;
+        appendCustomName(r, out, echelon, number, *customName, kindWord, splitPrefix, force, branch);
         return;
     }
-    bool written = false;
-    if (number != 0) {
-        // splitPrefix forces a letter at any echelon; otherwise only echelon 7 of a branch with
-        // the letters flag gets one.
-        const bool letter = splitPrefix || (echelon == 7 && branchQuality(force, branch).letters);
-        appendFormationNumber(out, number, letter, force, branch);
-        written = true;
-    } else if (echelon >= 4) {
-        out += unitNameText("name", r.nameText);
-        written = true;
-    }
-    if (written) out += ' ';
+    if (appendLeadingPart(r, out, echelon, number, splitPrefix, force, branch)) out += ' ';
     out += kindWord;
 }
 }  // namespace
@@ -324,7 +357,8 @@
 
 // Appends to out without clearing it. Style 1 gives the name text and designation, styles 2 to 4
 // the numbered name, and style 5 the numbered name with the name text in brackets. Other styles,
-// and style 5 with number 0, join name text and kind word.
+// and style 5 with number 0, join name text and kind word. Only the numbered name uses customName,
+// in which "%n" gives the number (or the name text shown in its place) and "%k" the kind word.
 void formatUnitName(const UnitNameRecord& r, std::string& out, uint32_t echelon, uint32_t style, uint32_t number,
                     bool splitPrefix, bool noNumber, const std::string* customName, uint32_t force, uint32_t branch) {
     const std::string kindWord = unitNameText("name", style == 4 ? alternativeKindWord(r.kindWord) : r.kindWord);
